The dropped-address tests choose a slot in the selection dialog and go straight on to OK, so nothing checks what the installer sees and relies on before that. A preview on the wrong object, or an address written to the control as soon as it is dropped, would go unnoticed. For each dropped-address row, check that the chosen object alone previews the dropped address in red and that the control's values are unchanged until OK. Also cover closing the dialog without OK: a slider curtain must keep the address and length it had, and the project must still save.

The data-driven test drops an address on a control, clicks a slot when the row names one, and then goes straight to the loop that finds the OK button by its text. Nothing sits between the click on the slot and the click on OK. The dialog's state at that moment, which is what an installer uses to decide whether to press OK, is therefore passed over.

Two kinds of mistake fit into that gap. The first is a preview that marks another slot than the one OK will write, or marks two slots. The second is a list that writes into the live record as soon as the address arrives or a slot is clicked. In the second case, where the slot already written is the one OK stores to, OK would write the same values again, so a comparison made after OK could not tell the difference.

Both behaviours are promised by the program. `AddrSlotWidget` documents that each label shows the record in black, except the checked slot, which previews in red what OK would store. It also says that only `assignChecked()` writes. I can rest the new checks on that contract without guessing at the internals of any one control's list.

For the preview I want a small helper next to `offeredSlots` that walks all slots and collects those whose address label is red. `AddressFixture::shown` already turns a label into its text plus " (red)", so the helper only has to filter on that ending and put the slot's name in front. Returning a list, and not just looking at the checked slot, matters: a list with one entry proves that the right slot is marked and that no other slot is.

The expected entry depends on the row. When `chosen` names a slot, the preview must be on that slot. When `chosen` is empty, the list checks its first visible slot as the address arrives, so the expected name is the first entry of `offered`. I guard that with a check that `offered` is not empty, because `first()` on an empty list is not a sensible failure. The address itself is the part of `dropped` before the first semicolon.

Take a row that drops "5/5/5;2 Byte;Blind" and chooses "stop". The present lines click the slot and then click OK, whatever the labels show. With the new check the helper must return exactly one text, "stop: 5/5/5 (red)". If the preview stayed on a slot named "travel", the helper would return "travel: 5/5/5 (red)" and the row would fail before OK is clicked.

For the record I take the row's own `read` just before the drop and compare it again once the slot is chosen. Reusing `read` means that every row watches the fields it already cares about, and no row needs another column. The snapshot has to come after the tree edits, because those edits are supposed to change the record. A music volume of one bit shows why this is worth having: its type is 0 before the drop and should still be 0 while the dialog is open, even though OK is going to turn it into 1.

I considered a new column that spells out the expected preview for each row. It would only repeat `chosen` and `dropped`, and it would be one more thing to keep in step when a row changes. Deriving the expectation from those two values keeps the data table as it is.

Closing the dialog is a different path, so it gets a test function of its own. I use a slider curtain whose first object already holds "1/1/1", because a control that starts empty would show only that nothing was added, not that a stored address survives. The address is set directly in `m_parameter`, which is enough here, since the subject is the dialog and not how the old address got there. Choosing the slider through the tree sets the length to 4, and I check that value first so the later comparison has a known start.

In that test "5/5/5;2 Byte;Blind" is dropped and the checked slot must show "5/5/5 (red)", which proves that the dialog really had a pending change to give up. After `close()` and `flushDeletes()` no selection dialog may be open, `slide_addr1` must still be "1/1/1" and the length must still be 4. If closing went through the same writing path as OK, `slide_addr1` would read "5/5/5" and the test would fail there.

I call `close()` on the dialog and do not look for a cancel button. Closing is available on any widget and is what the window's own close control does, whereas I would have to check the text of such a button first. The new test then saves and closes the project in the same manner as the slider length test. That shows the abandoned drop leaves the project in a state that can be saved, and it avoids closing with unsaved changes, which would probably raise a question.

The comment at the top of the file describes what these tests establish, so it has to mention the red preview, the untouched control before OK and the dialog closed without OK. Beyond that only the slot declaration is needed. The step that clicks OK stays as it is, and the new checks in the data-driven test run before it. The rows keep their present expectations, and the program itself needs no change, because it already documents this behaviour.

@@ -1,8 +1,9 @@
 // A group address dropped on a control in the real main window, after a setting chosen in the
 // property tree (or the control's dialog) that changes which bus objects the control uses:
-// the selection dialog offers the objects in use and none out of use, OK stores the address
+// the selection dialog offers the objects in use and none out of use, and previews the address
+// in red on the checked object alone while the control stays as it was. OK stores the address
 // with the length the control's rules allow, and Save, Close, Open and Save write the same
-// rows twice.
+// rows twice. The dialog closed without OK stores nothing.
 
 #include "../scene/scenetesting.h"
 #include "../app/windowcontrols.h"
@@ -70,6 +71,19 @@
     return names;
 }
 
+// The slots whose address label previews the drop, each as "<slot>: <address> (red)". Hidden
+// slots count too: a preview on one of them would be as wrong as one on a second visible slot.
+QStringList previewedSlots(const AddrSlotWidget *list)
+{
+    QStringList previews;
+    for (int i = 0; i < list->slotCount(); ++i) {
+        const QString address = shown(list->addressLabel(i));
+        if (address.endsWith(QLatin1String(" (red)")))
+            previews << slotName(list, i) + QStringLiteral(": ") + address;
+    }
+    return previews;
+}
+
 } // namespace
 
 // These declarations let QTest::addColumn and QFETCH carry the tree edits and the two
@@ -89,6 +103,7 @@
     void droppedAddressFitsTheRulesAndSavesTheSame_data();
     void droppedAddressFitsTheRulesAndSavesTheSame();
     void saveStopsAtASliderOfAnotherLength();
+    void dialogClosedWithoutOkStoresNothing();
 
 private:
     // A fresh desk is made for each test function; it supplies the file paths and the scripted
@@ -276,6 +291,9 @@
     if (QTest::currentTestFailed())
         return;
 
+    // Taken after the tree edits, which are meant to change the record; the drop is not.
+    const QVariantList before = read(control);
+
     // The drop lands at the centre of the control's scene rect, so the scene finds the control
     // under it.
     SceneTesting::drop(page, GroupAddrListWidget::dragData(dropped), control->sceneBoundingRect().center());
@@ -298,6 +316,14 @@
                 list->slotButton(i)->click();
         }
     }
+    // Without a chosen slot, the first one offered is checked as the address arrives.
+    QVERIFY(!offered.isEmpty());
+    const QString checked = chosen.isEmpty() ? offered.first() : chosen;
+    const QString address = dropped.section(QLatin1Char(';'), 0, 0);
+    const QStringList preview = {checked + QStringLiteral(": ") + address + QStringLiteral(" (red)")};
+    QCOMPARE(previewedSlots(list), preview);
+    // The preview is in the labels only: the control's record waits for OK.
+    QCOMPARE(TreeFixture::texts(read(control)), TreeFixture::texts(before));
     // OK is found by its text among all the dialog's push buttons.
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         if (button->text() == QLatin1String("OK"))
@@ -383,5 +409,45 @@
     named<QAction>(window, "action_close")->trigger();
 }
 
+// Closing the dialog gives up the drop: the object that previewed the new address keeps the
+// one it held, and the project can be saved.
+void tst_DroppedAddresses::dialogClosedWithoutOkStoresNothing()
+{
+    auto *life = new MyDatabase;
+    MainWindow window(nullptr, life, QStringLiteral(PANELCONFIG_BIN_DIR));
+    window.show();
+    life->eSetProtol(knx());
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PageEditWidget *pages = window.pageDock()->pageEditor();
+    pages->sPageAdd();
+    GraphicsScene *page = pages->sceneAtRow(0);
+    auto *curtain = static_cast<CurtainUI *>(createOn(page, CurtainUI::Type));
+    QVERIFY(curtain);
+    showInTree(window, curtain);
+    const QStringList buttonType = {"telegram setting", "button type"};
+    editInTree(window.viewDock()->viewTree(), {buttonType, 2});
+    QCOMPARE(curtain->m_parameter.base.length, 4);
+    // The slider's first object is the one checked as the dialog opens.
+    curtain->m_parameter.base.slide_addr1 = QStringLiteral("1/1/1");
+
+    SceneTesting::drop(page, GroupAddrListWidget::dragData(QStringLiteral("5/5/5;2 Byte;Blind")),
+                       curtain->sceneBoundingRect().center());
+    auto *dialog = openWindow<GroupAddrSelectDialog>();
+    QVERIFY(dialog);
+    const AddrSlotWidget *list = dialog->slotWidget();
+    QVERIFY(list);
+    QCOMPARE(shown(list->addressLabel(list->checkedObject())), QStringLiteral("5/5/5 (red)"));
+    dialog->close();
+    flushDeletes();
+    QVERIFY(openWindows<GroupAddrSelectDialog>().isEmpty());
+    QCOMPARE(curtain->m_parameter.base.slide_addr1, QStringLiteral("1/1/1"));
+    QCOMPARE(curtain->m_parameter.base.length, 4);
+
+    m_desk->dialogs.results.enqueue(m_desk->path(QStringLiteral("plan.prj")));
+    named<QAction>(window, "action_save")->trigger();
+    QVERIFY2(life->isSaved(), qPrintable(m_desk->messages.lastText()));
+    named<QAction>(window, "action_close")->trigger();
+}
+
 QTEST_MAIN(tst_DroppedAddresses)
 #include "tst_droppedaddresses.moc"
